The profile fuzz target is harder to read than its job requires. A section and key travel together as a pair, so the checks speak of `first` and `second`. The same profile read, with the same "missing" fallback, is spelled out three times, and the rule for when two queries mean the same key sits inside the final loop. Please make the target state these things once and by name, so that the checks read as the promises they test. Keep the same queries, the same values and equally strict checks.

The target asks for a set of section and key combinations, writes one of them, and then checks every combination again. `Query` is an alias for `std::pair<std::string, std::string>`, and only a trailing comment says which half is which. As a result the body mixes two vocabularies: some lines unpack the pair into `section` and `key`, while others use `target.first`, `target.second` and `queries[0].first`. Swapping the halves in one of those calls would still compile, because both are strings, and nothing in the line would look wrong.

The second weakness is repetition. `kv::GetProfileString` is called three times with a section, a key, `kMissing` and `path`: once to fill `before`, once with `limit`, and once after the write. These reads only make sense together if they use the same fallback, because the checks compare their results with each other. If one call drifted to another fallback, a missing key would look like a changed value. I want the fallback and the read to live in one place, so that the later checks cannot disagree with the first reads.

I turn `Query` into a small struct with the members `section` and `key`. The initialisers in `kProgramKeys` keep working, since each is a braced list of two strings. The one place that needs care is `queries.emplace_back(s, k)`. A plain struct has no two-argument constructor, and building an aggregate from parentheses is a C++20 feature that not every compiler supports yet. `push_back({s, k})` avoids that question and gives the same element. The struct also removes the need for `<utility>`, which is there for the pair.

The read becomes `ReadKey`, which takes a query, the path and an optional limit. Its limit defaults to `std::string::npos`, which is also the default that `kv::GetProfileString` declares for `maxChars`, so the two unlimited reads ask for exactly what they ask for today. A lambda inside the entry point would also remove the repetition, but a function next to `SameKey` keeps the entry point down to the sequence of steps. `kMissing` moves next to `ReadKey`, its only user, with a comment saying what it stands for.

`SameKey` names the comparison that decides which check applies after the write. It calls `SameText` on both members, as the condition does now. `SameText` itself is a size test followed by a hand-written index loop, and the four-iterator form of `std::equal` does both jobs. Its lambda takes `unsigned char` parameters, so a byte above 127 is still converted before it reaches `std::tolower`. That conversion matters here, because the names come from arbitrary input and a negative `char` must not be passed to that function. This needs `<algorithm>`.

Take an input of `[DRUM KIT]` followed by `default=x`. It adds the query `DRUM KIT`, `default` to the program's own `Drum Kit`, `Default`. If the latter is the target, the present condition is true for both spellings, so both must read back as `value`; `SameKey` gives true for both as well. For `Drum Kit` against `DrumKit` the sizes are 8 and 7, so the present code returns false at the size test, and `std::equal` returns false too. For a missing first key and a limit of 1, the check expects the single byte `\x01` before and after.

I considered folding the final `if` and `else` into one check against an expected value. I leave them apart, because `KV_FUZZ_CHECK` prints its condition: `now == value` says that the write was lost, while `now == before[i]` says that another key was disturbed. That distinction is worth two lines when someone opens a finding. The text printed for a failed write does change, since it now names `target.section` and `target.key`, and reported line numbers shift.

No new test is needed, since this code is itself the check. What must hold is that an existing input leads to the same queries in the same order, because the target is picked by index into `queries`. The loops that append the combinations keep their order, so an input still picks the same target and the same value.

@@ -1,11 +1,11 @@
 // The settings-file reader and writer on any KVPRO.INI: every key reads without a crash, and
 // writing one key makes exactly that key read back as written while every other key keeps its
 // value. The keys asked for are the program's own and the sections and keys the file itself names.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -13,7 +13,10 @@
 
 namespace {
 
-using Query = std::pair<std::string, std::string>;  // section, key
+struct Query {
+  std::string section;
+  std::string key;
+};
 
 const Query kProgramKeys[] = {
     {"Drum Kit", "Default"}, {"Midi Settings", "Output"}, {"Kelvorama Professional", "Config"}};
@@ -27,10 +30,20 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether both name the same key of the file: case does not count.
+bool SameKey(const Query& a, const Query& b) {
+  return SameText(a.section, b.section) && SameText(a.key, b.key);
+}
+
+// What a read gives for a key that the file does not hold.
+constexpr std::string_view kMissing = "\x01missing";
+
+std::string ReadKey(const Query& query, const std::string& path, std::size_t maxChars = std::string::npos) {
+  return kv::GetProfileString(query.section, query.key, kMissing, path, maxChars);
 }
 
 // A few sections and keys as the file spells them, so the fuzzer reaches matches and near misses.
@@ -49,7 +62,7 @@
   }
   std::vector<Query> queries(std::begin(kProgramKeys), std::end(kProgramKeys));
   for (const auto& s : sections)
-    for (const auto& k : keys) queries.emplace_back(s, k);
+    for (const auto& k : keys) queries.push_back({s, k});
   return queries;
 }
 
@@ -66,22 +79,20 @@
   kvfuzz::WriteScratch(path, {data, size});
   const std::vector<Query> queries = QueriesOf({reinterpret_cast<const char*>(data), size});
 
-  constexpr std::string_view kMissing = "\x01missing";
   std::vector<std::string> before;
-  for (const auto& [section, key] : queries) before.push_back(kv::GetProfileString(section, key, kMissing, path));
+  for (const Query& query : queries) before.push_back(ReadKey(query, path));
 
   const std::uint32_t h = Hash(data, size);
   const std::size_t limit = h % 12;
-  const std::string limited = kv::GetProfileString(queries[0].first, queries[0].second, kMissing, path, limit);
+  const std::string limited = ReadKey(queries[0], path, limit);
   KV_FUZZ_CHECK(limited == before[0].substr(0, limit));
 
   const Query& target = queries[(h >> 4) % queries.size()];
   const std::string value = kValues[(h >> 8) % std::size(kValues)];
-  KV_FUZZ_CHECK(kv::WriteProfileString(target.first, target.second, value, path));
+  KV_FUZZ_CHECK(kv::WriteProfileString(target.section, target.key, value, path));
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    const auto& [section, key] = queries[i];
-    const std::string now = kv::GetProfileString(section, key, kMissing, path);
-    if (SameText(section, target.first) && SameText(key, target.second))
+    const std::string now = ReadKey(queries[i], path);
+    if (SameKey(queries[i], target))
       KV_FUZZ_CHECK(now == value);
     else
       KV_FUZZ_CHECK(now == before[i]);
